When a level fails the walk because the runner is off the track, the reason gives only the runner's own position. It does not show whether a jump is missing or badly placed, or whether the track simply isn't there. After the existing text, the reason should say which test points lack solid ground, and whether a gap tile (and which one) or no solid tile lies under each.

Two verdicts come from the runner standing on nothing solid. StretchStep ends with "off the track at ({0}, {1}) before move {2}", and BeyondStep ends with "leaves the level at ({0}, {1}) off the next start tile". Both print x and y, the runner's centre, but the judgement is made on the two test points one unit to either side. The centre may well be on a tile when the walk fails. The BeyondStep text can also mislead: if a gap follows the last move and no jump covers it, the message talks about the next start tile, although the real fault is the gap.

What someone reading the reason needs to know is what lies under the failing points. A gap tile points to a jump that is absent, too late or too short, while no solid tile suggests a missed turn or a track that has ended. The solid cells cannot tell these apart, because gap cells have no shape there. I therefore look in level.listTileJsonData for a tile of type JUMP_TILE whose box holds the point, and report its index, which can be looked up in the level file. I could keep gap boxes inside the solid cell index instead, but every walk would then pay to build them, including the winning ones. A linear scan that runs only once the walk has failed is simpler, and at most two scans are needed, one per point.

Take a level running along heading 0 whose solid tiles end at x = 16, with tile 3 a gap of scale 4 centred at (18, 0) and no jump before it. With coordinates rounded, the present reason is "off the track at (16, 0) before move 0". The new reason continues with ": gap tile 3 under (16, 1), gap tile 3 under (16, -1)"; the real x is slightly above 16. If the runner instead drifts along y = 1.5 on a track that reaches only to y = 2, just the point at y = 2.5 is off, so the suffix has a single entry, "no solid tile under" followed by that point.

I name the points by coordinates rather than as left and right. The offset is (sin, cos), so the point on the plus side is on the runner's left at heading 0 but on its right at heading 90, and a side label would be wrong for some headings. If gap tiles overlap, the scan goes from the back, so the later tile is reported, in keeping with later tiles replacing earlier ones.

The verdict itself does not change, and the present wording stays as the beginning of both messages, so a check that searches for that wording still holds. The generator reads the walk's result, and I should still confirm that it does not compare the whole reason string. Tests should pin down a gap without a jump before a move, the same gap after the last move, and a case where only one point is off and only that point is named.

@@ -149,7 +149,7 @@
             done += d;
             air = std::max(0.0, air - d);
             if (air <= 0 && !OnTrack(x, y)) {
-                End(Format("off the track at ({0}, {1}) before move {2}", x, y, move));
+                End(Format("off the track at ({0}, {1}) before move {2}", x, y, move) + OffTrackDetail());
             }
             return;
         }
@@ -179,7 +179,38 @@
             Win();
             return;
         }
-        End(Format("leaves the level at ({0}, {1}) off the next start tile", x, y));
+        End(Format("leaves the level at ({0}, {1}) off the next start tile", x, y) + OffTrackDetail());
+    }
+
+    /// The index of the gap tile that covers the point, the last one when several do; SIZE_MAX
+    /// when there is none. Looks through all tiles, so it is for a walk that has failed.
+    size_t GapTileAt(double px, double py) const {
+        const auto& tiles = level.listTileJsonData;
+        for (size_t i = tiles.size(); i-- > 0;) {
+            const TileJsonData& t = tiles[i];
+            if (t.tileType != JUMP_TILE) continue;
+            const Box gap{double(t.position.x), double(t.position.y), t.scale / 2.0};
+            if (gap.Contains(px, py)) return i;
+        }
+        return SIZE_MAX;
+    }
+
+    /// The end of a reason: what lies under each test point that is off the solid cells. The
+    /// points are told by position, as the offset's side changes with the heading.
+    std::string OffTrackDetail() const {
+        std::string detail;
+        for (double side : {SIDE, -SIDE}) {
+            const double px = x + h.vx * side, py = y + h.vy * side;
+            size_t hint = SIZE_MAX;
+            if (solid->Contains(px, py, hint)) continue;
+            detail += detail.empty() ? ": " : ", ";
+            const size_t gap = GapTileAt(px, py);
+            if (gap != SIZE_MAX)
+                detail += Format("gap tile {0} under ({1}, {2})", gap, px, py);
+            else
+                detail += Format("no solid tile under ({0}, {1})", px, py);
+        }
+        return detail;
     }
 
     const TileMapJsonData& level;
